The utilities tests hardly look at geometry. Mesh vertices all lie on the x axis, so a lost or swapped y or z would go unnoticed. The polygon mesh conversion is checked by vertex count and face numbers, not by where the vertices end up. The polyline builder only has to produce something, and entities placed with AppendEntity are not read back. Please make these tests confirm the stored coordinates and their order. Also cover the converted face numbering over a range of small grids, open and closed, and out-of-range vertex numbers in each face corner.

The tests around the builders mostly ask whether a call succeeds and how many records result. That leaves the stored geometry largely unexamined, although storing geometry is the purpose of AppendFaceVertex, AppendPolylineVertex and PolygonMeshToPolyFaceMesh. I want the existing tests to read back what was stored and compare it with what was passed in.

The clearest weakness is the test data. The face record test, FacesOf and the damaged-header test all build their points as AcGePoint3d(i, 0, 0). With y and z at zero throughout, a builder that dropped either coordinate, or swapped the two, would store the same values as a correct one. No stronger assertion can help until the points themselves change.

The assertions are thin as well. In the face record test only the third vertex is opened, and only its x is compared with 2. FacesOf compares numVertices() with m * n, then skips each record that does not open as an AcDbFaceRecord, so vertex positions are never looked at. The polyline part appends a single point and checks that the iterator is not done.

I therefore give each test point three different coordinates: point i is (i, 100 + i, 200 + i). Take vertex 4 of a grid. Today it is (4, 0, 0), and a conversion that lost z would still produce (4, 0, 0). With the new points it is (4, 104, 204), the same fault would store (4, 104, 0), and the comparison fails.

Comparing positions raises the question of how to compare. AcGePoint3d has an operator==, but it works within the global point tolerance, and a failed gtest comparison would print the object as raw bytes. I convert to a std::array of three doubles instead. The builders should copy coordinates without arithmetic, so exact comparison is right, and a failure prints readable numbers.

Reading records back is needed for the polyface mesh, the polyline and the converted mesh, so I write it once as a template over the owner that calls vertexIterator(). It collects the ids in order, the vertex positions and the four vertex numbers of each face. It tries AcDbFaceRecord first, because AcDbVertex is documented as the base of the sub-objects of vertex-list entities, and a face record would probably open as an AcDbVertex too. OpenedObject closes each record, which saves separate close calls.

The face record test must not lose anything in the move. It still requires six records, and the check of the quad's edges still opens ids[5], so the order of vertices before faces remains pinned there. All four positions are now compared, which includes the old check that the third x is 2. The vertex numbers of both accepted faces are compared too, along with numVertices() and numFaces().

One detail needs care in that comparison. The second face is appended as 1, -2, 3, 4, where the minus sign marks a hidden edge. I do not know whether getVertexAt reports that number with its sign, and this test has no need to decide it. I take std::abs of that one number before comparing with 1, 2, 3, 4, while the separate visibility check continues to cover the hidden edge. The helper itself keeps the numbers raw, so a negative number in a converted mesh still fails.

The refusal case puts 5 only in the third corner, as in 1, 2, 5, 0. A range check that missed another corner would pass. I keep that row and add four quads with the 5 in each corner in turn, each expected to give eInvalidFaceVertexIndex. The count of six records afterwards then shows that none of the five refused faces left anything behind.

For the conversion, the written-out grids are good documentation but few. I add a sweep over 2 to 5 rows and 2 to 5 columns, with each direction open or closed, against a small formula that follows the numbering of those literals. For 4 by 3 with n closed, the first row's wrapping face is 3, 1, 4, 6 and the last face of the mesh is 9, 7, 10, 12. The literal cases stay because they are easier to read and do not depend on the formula.

I leave out closing a direction that has only two rows or columns. The wrapping face would lie over the face already there, and no existing expectation says what the conversion should do with it. What remains is 7 size and closing combinations per direction, so 49 grids. Each grid runs under a SCOPED_TRACE naming its sizes and closings, because the position checks sit inside FacesOf and would not otherwise tell which grid failed.

The damaged-header test gets the same points and one more expectation. It already requires four vertices and no faces from a header claiming 32767 by 32767. It now also requires those four vertices to be the ones the source held, in order, which is what "the copy keeps what it has" promises.

AppendEntity deserves the same treatment, since its test checks layer, colour, owner and class but not the entity itself. I reopen the line, the point and the face and compare their coordinates. The face is built from three points, and the host header says that a triangle repeats the third, so its fourth corner is expected at (0, 1, 0) like the third. The read open of the line sits in its own block, so it is closed before the later calls that use the same id.

The expectations rest on what the tests and the host headers already state: vertices number row by row, appended records keep their order, and an index past the vertices is refused. Only test code changes, so nothing the utilities do is affected. I also include cstdlib for std::abs, plus utility and vector, because the file uses std::pair and std::vector without naming their headers.

@@ -8,7 +8,10 @@
  * failure so that the failing row can be found.
  */
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kvhost.h"
 #include "object_guards.h"
@@ -16,6 +19,60 @@
 #include "utilities.h"
 
 namespace {
+
+// Coordinates as plain numbers, so that they compare exactly and print readably on failure.
+using Position = std::array<double, 3>;
+
+Position PositionOf(const AcGePoint3d& point) {
+    return {point.x, point.y, point.z};
+}
+
+// Point i of the test meshes. Its three coordinates differ, so that one lost or swapped on the
+// way shows.
+AcGePoint3d PointAt(int i) {
+    return AcGePoint3d(i, 100 + i, 200 + i);
+}
+
+std::vector<Position> FirstPositions(int count) {
+    std::vector<Position> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(PositionOf(PointAt(i)));
+    return positions;
+}
+
+using Face = std::array<int, 4>;
+
+// What a vertex-list entity holds: all record ids in order, then the vertices and faces apart.
+struct MeshRecords {
+    std::vector<AcDbObjectId> ids;
+    std::vector<Position> positions;
+    std::vector<Face> faces;
+};
+
+// The face-record open comes first, because AcDbVertex is the base of the other sub-objects.
+template <class Owner> MeshRecords ReadRecords(Owner& owner) {
+    MeshRecords records;
+    std::unique_ptr<AcDbObjectIterator> it(owner.vertexIterator());
+    for (; !it->done(); it->step()) {
+        const AcDbObjectId id = it->objectId();
+        records.ids.push_back(id);
+        const OpenedObject<AcDbFaceRecord> face(id, AcDb::kForRead);
+        if (face.ok()) {
+            Face f{};
+            for (Adesk::UInt16 k = 0; k < 4; ++k) {
+                Adesk::Int16 v = 0;
+                face->getVertexAt(k, v);
+                f[k] = v;
+            }
+            records.faces.push_back(f);
+            continue;
+        }
+        const OpenedObject<AcDbVertex> vertex(id, AcDb::kForRead);
+        EXPECT_TRUE(vertex.ok());
+        if (vertex.ok()) records.positions.push_back(PositionOf(vertex->position()));
+    }
+    return records;
+}
 
 class UtilitiesTest : public HostTest {
   protected:
@@ -185,12 +242,21 @@
     EXPECT_EQ(GetEntityOwnerId(id), db()->modelSpaceId());
     EXPECT_EQ(GetEntityClassName(id), CString(L"AcDbLine"));
     EXPECT_EQ(GetEntityLinetype(id), CString(L"BYLAYER"));
+    {
+        const OpenedObject<AcDbLine> storedLine(id, AcDb::kForRead);
+        ASSERT_TRUE(storedLine.ok());
+        EXPECT_EQ(PositionOf(storedLine->startPoint()), (Position{0, 0, 0}));
+        EXPECT_EQ(PositionOf(storedLine->endPoint()), (Position{1, 0, 0}));
+    }
 
     auto* point = new AcDbPoint(AcGePoint3d(1, 2, 3));
     ASSERT_EQ(AppendEntity(point, L"", AcCmColor()), Acad::eOk);
     const AcDbObjectId pointId = point->objectId();
     point->close();
     EXPECT_EQ(GetEntityLayer(pointId), CString(L"0"));
+    const OpenedObject<AcDbPoint> storedPoint(pointId, AcDb::kForRead);
+    ASSERT_TRUE(storedPoint.ok());
+    EXPECT_EQ(PositionOf(storedPoint->position()), (Position{1, 2, 3}));
 
     // Given a block table record, the entity goes there and the record stays open.
     AcDbBlockTableRecord* paper = nullptr;
@@ -207,6 +273,15 @@
     const AcDbObjectId faceId = face->objectId();
     face->close();
     EXPECT_EQ(GetEntityBlockName(faceId), CString(L"*Paper_Space"));
+    // A face made from three points repeats the third as its fourth corner.
+    const OpenedObject<AcDbFace> storedFace(faceId, AcDb::kForRead);
+    ASSERT_TRUE(storedFace.ok());
+    const Position corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
+    for (Adesk::UInt16 k = 0; k < 4; ++k) {
+        AcGePoint3d corner;
+        EXPECT_EQ(storedFace->getVertexAt(k, corner), Acad::eOk) << k;
+        EXPECT_EQ(PositionOf(corner), corners[k]) << k;
+    }
 
     CString name = L"untouched";
     // A line's id is not a block, so the call fails with eNotThatKindOfClass and leaves the name
@@ -258,21 +333,28 @@
 TEST_F(UtilitiesTest, FaceRecordBuildersNumberVerticesInOrder) {
     AcDbPolyFaceMesh mesh;
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(AppendFaceVertex(&mesh, AcGePoint3d(i, 0, 0)), Acad::eOk);
+        ASSERT_EQ(AppendFaceVertex(&mesh, PointAt(i)), Acad::eOk);
     EXPECT_EQ(AppendFaceRecord(&mesh, 1, 2, 3, 0), Acad::eOk);
     EXPECT_EQ(AppendFaceRecord(&mesh, 1, -2, 3, 4), Acad::eOk);
-    EXPECT_EQ(AppendFaceRecord(&mesh, 1, 2, 5, 0), Acad::eInvalidFaceVertexIndex);
-    std::unique_ptr<AcDbObjectIterator> it(mesh.vertexIterator());
-    std::vector<AcDbObjectId> ids;
-    for (; !it->done(); it->step())
-        ids.push_back(it->objectId());
-    // The four vertices plus the two accepted face records make six; the refused record added
+    // The 5 is refused in whichever corner it stands.
+    const Face refused[] = {{1, 2, 5, 0}, {5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+    for (const Face& f : refused)
+        EXPECT_EQ(AppendFaceRecord(&mesh, f[0], f[1], f[2], f[3]), Acad::eInvalidFaceVertexIndex)
+            << testing::PrintToString(f);
+    const MeshRecords records = ReadRecords(mesh);
+    const std::vector<AcDbObjectId>& ids = records.ids;
+    // The four vertices plus the two accepted face records make six; the refused records added
     // nothing.
     ASSERT_EQ(ids.size(), 6u);
-    AcDbVertex* third = nullptr;
-    ASSERT_EQ(acdbOpenObject(third, ids[2], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(third->position().x, 2);
-    third->close();
+    EXPECT_EQ(mesh.numVertices(), 4);
+    EXPECT_EQ(mesh.numFaces(), 2);
+    EXPECT_EQ(records.positions, FirstPositions(4));
+    ASSERT_EQ(records.faces.size(), 2u);
+    EXPECT_EQ(records.faces[0], (Face{1, 2, 3, 0}));
+    // The sign of the -2 concerns only the edge, which is checked below.
+    Face second = records.faces[1];
+    second[1] = std::abs(second[1]);
+    EXPECT_EQ(second, (Face{1, 2, 3, 4}));
     AcDbFaceRecord* quad = nullptr;
     // ids[5] is the second face record, whose -2 in the second slot hides edge 1 while edge 0
     // stays visible.
@@ -285,40 +367,26 @@
     quad->close();
 
     AcDb3dPolyline polyline;
-    EXPECT_EQ(AppendPolylineVertex(&polyline, AcGePoint3d(1, 2, 3)), Acad::eOk);
-    std::unique_ptr<AcDbObjectIterator> pit(polyline.vertexIterator());
-    EXPECT_FALSE(pit->done());
-}
-
-using Face = std::array<int, 4>;
-
-// Builds an m by n simple polygon mesh with its points spread along x, converts it, and reads each
-// face record's four vertex numbers in order. Vertex records fail the face-record open and are
-// skipped.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AppendPolylineVertex(&polyline, PointAt(i)), Acad::eOk);
+    EXPECT_EQ(ReadRecords(polyline).positions, FirstPositions(3));
+}
+
+// Builds an m by n simple polygon mesh from the points of PointAt, converts it, checks that the
+// vertices arrive in order and in place, and returns each face record's four vertex numbers.
 std::vector<Face> FacesOf(int m, int n, bool mClosed, bool nClosed) {
     AcGePoint3dArray points;
     for (int i = 0; i < m * n; ++i)
-        points.append(AcGePoint3d(i, 0, 0));
+        points.append(PointAt(i));
     AcDbPolygonMesh source(AcDb::kSimpleMesh, static_cast<Adesk::Int16>(m), static_cast<Adesk::Int16>(n),
                            points, mClosed, nClosed);
     AcDbPolyFaceMesh destination;
     EXPECT_EQ(PolygonMeshToPolyFaceMesh(&source, &destination), 1);
     EXPECT_EQ(destination.numVertices(), m * n);
-    std::vector<Face> faces;
-    std::unique_ptr<AcDbObjectIterator> it(destination.vertexIterator());
-    for (; !it->done(); it->step()) {
-        AcDbFaceRecord* face = nullptr;
-        if (acdbOpenObject(face, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        Face f{};
-        for (Adesk::UInt16 k = 0; k < 4; ++k) {
-            Adesk::Int16 v = 0;
-            face->getVertexAt(k, v);
-            f[k] = v;
-        }
-        faces.push_back(f);
-        face->close();
-    }
-    return faces;
+    const MeshRecords records = ReadRecords(destination);
+    EXPECT_EQ(records.positions, FirstPositions(m * n));
+    EXPECT_EQ(destination.numFaces(), static_cast<int>(records.faces.size()));
+    return records.faces;
 }
 
 // Vertex numbers run row by row from 1, so a 2 by 2 grid gives one face 1, 2, 4, 3. Closing n adds
@@ -334,13 +402,42 @@
     EXPECT_EQ(FacesOf(3, 4, false, false).size(), 6u);
 }
 
+// The faces of an m by n grid, row by row: each goes along its row, down to the next row and
+// back. A closed direction has one more face, which wraps to the first row or column.
+std::vector<Face> ExpectedFaces(int m, int n, bool mClosed, bool nClosed) {
+    std::vector<Face> faces;
+    for (int row = 0; row < (mClosed ? m : m - 1); ++row)
+        for (int column = 0; column < (nClosed ? n : n - 1); ++column) {
+            const int here = row * n + 1;
+            const int below = (row + 1) % m * n + 1;
+            const int next = (column + 1) % n;
+            faces.push_back(Face{here + column, here + next, below + next, below + column});
+        }
+    return faces;
+}
+
+// A direction of two rows or columns is taken open only, since closing it would lay a second face
+// over the first.
+TEST(PolygonMeshToPolyFaceMeshTest, SmallGridsFollowTheNumberingRule) {
+    for (int m = 2; m <= 5; ++m)
+        for (int n = 2; n <= 5; ++n)
+            for (int closing = 0; closing < 4; ++closing) {
+                const bool mClosed = (closing & 1) != 0;
+                const bool nClosed = (closing & 2) != 0;
+                if ((mClosed && m == 2) || (nClosed && n == 2)) continue;
+                SCOPED_TRACE(testing::Message() << m << " by " << n << ", m closed " << mClosed
+                                                << ", n closed " << nClosed);
+                EXPECT_EQ(FacesOf(m, n, mClosed, nClosed), ExpectedFaces(m, n, mClosed, nClosed));
+            }
+}
+
 // A damaged drawing can declare a grid far larger than the vertices it holds:
 // the copy keeps what it has and does not walk the nominal grid, which here
 // is a billion cells, each a face record the host would refuse.
 TEST(PolygonMeshToPolyFaceMeshTest, HeaderLargerThanItsVertices) {
     AcGePoint3dArray points;
     for (int i = 0; i < 4; ++i)
-        points.append(AcGePoint3d(i, 0, 0));
+        points.append(PointAt(i));
     // The header claims 32767 by 32767, closed both ways, but only four points exist: those four
     // vertices are copied and no face is made.
     AcDbPolygonMesh source(AcDb::kSimpleMesh, 32767, 32767, points, true, true);
@@ -348,6 +445,7 @@
     EXPECT_EQ(PolygonMeshToPolyFaceMesh(&source, &destination), 1);
     EXPECT_EQ(destination.numVertices(), 4);
     EXPECT_EQ(destination.numFaces(), 0);
+    EXPECT_EQ(ReadRecords(destination).positions, FirstPositions(4));
 }
 
 // A write open succeeds only when nobody holds the object open.
